The pixel search in the category list tests goes through a full colour lookup for every pixel it visits, which is needless work in its innermost loop. Make searching the middle row cheaper, with the same exact-match answer for the images these tests draw.

`holds` walks the middle row of an image and calls `image.pixelColor` at each `x`. Each of those calls checks the coordinates, looks at the image format, builds a `QColor` and then compares it component by component with `colour`. The row number `image.height() / 2` is also worked out again on every pass. Neither the format nor the row number changes along a row, so the loop repeats that part for nothing. The gain is small for one entry, but it grows with the image width and the number of checks that use the helper.

In `QImage::Format_ARGB32` a pixel is one `QRgb`, so I can fetch the row once with `constScanLine` and let `std::find` look for `colour.rgba()`. That needs `<algorithm>`. Calling `image.pixel` instead would avoid the `QColor`, but it would still do the coordinate and format work for each pixel. Reading the scan line without looking at the format would be unsafe, because another format may lay out its pixels differently. `convertToFormat` settles that, and it returns a shared image without copying pixels when the format already matches, which is probably the usual case here.

Take a row of 60 pixels whose first red pixel is at `x` = 5, searched for `Qt::red`. The present loop makes six `pixelColor` calls and returns true. The new search compares six integers with `0xffff0000` and also returns true. For an all-white row, the present loop makes 60 lookups and returns false, while the new search makes 60 integer comparisons and returns false.

The match stays exact for 8-bit colours: a red of 254 gives `0xfffe0000` and is still rejected. A format with more than 8 bits per channel would be rounded by the conversion, which does not matter for an ARGB32 image. A null image has width 0, so the range is empty and the answer remains false. The existing check that an unselected icon shows its own red should pin down the positive case, so I see no need for another test.

@@ -16,6 +16,8 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Core::private_impl;
 
@@ -59,11 +61,13 @@
 {
     // Only the middle row is searched, y = 32 / 2 = 16 for an entry 32 high, and a pixel must
     // match the colour exactly.
-    for (int x = 0; x < image.width(); ++x) {
-        if (image.pixelColor(x, image.height() / 2) == colour)
-            return true;
-    }
-    return false;
+    // In this format a pixel is one QRgb, so the row can be compared as plain numbers. An image
+    // that already has the format is not copied.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int middle = argb.height() / 2;
+    const auto *const begin = reinterpret_cast<const QRgb *>(argb.constScanLine(middle));
+    const auto *const end = begin + argb.width();
+    return std::find(begin, end, colour.rgba()) != end;
 }
 
 /// Counts how often it is drawn.
